The crafted-genome test checks each body's traits for one setting of the genes only. If a stroke gene, an ungrown part's gene or an unexpressed gene leaked into a measured trait, it could go unnoticed. Each crafted case should also show that such genes leave its traits alone.

For each crafted case, the loop compares the measured colour shares, long_score and straight_score with values worked out from the geometry. That pins down what the genome gives with one setting of its genes. It does not show which genes the result depends on. If measure_genome_traits counted a part that the body does not grow, and that part's genes happened to add little, or if it let a stroke gene bend the body slightly, the case could still pass.

I want a second measurement of the same genome, with every gene that should not matter moved far from its first value. Replacing a gene g by HIGHEST - g does this: 0 becomes 255 and 77 becomes 178, and no value maps to itself because 255 is odd. Setting all these genes to HIGHEST would be simpler, but it would leave a gene that is already 255 unchanged. Hand-written extra cases would repeat the same geometry and cover only a few genes.

The genes that do matter are the part count, the colour and the colour shift, plus the root, angle, length and thickness of each grown part. gene_group already tells which block a gene belongs to. With three parts, gene 13, the length of part 1, stays as it is, while gene 15, its amp, and gene 35, the root of part 4, are turned over. Genes 91 to 99 are in group 11, which is above any part count, so they are always turned over. With ten parts no block is ungrown, but the stroke genes and the unexpressed genes still change.

The second measurement should be compared with the first, since the first is already held to the geometry. Parts, mass, dominant colour and colour shares do not depend on the pose, so I expect them to be exactly equal. For the long and straight scores I keep the 1e-6 tolerance that the loop already uses, because they come from computed positions. The case name goes into each message, as it does in the existing checks.

@@ -50,6 +50,18 @@
         block[GENE_OFFSET_THICKNESS] = b.thickness;
         block[GENE_OFFSET_AMP] = HIGHEST;
         block[GENE_OFFSET_PHASE] = 77;
+    }
+}
+
+// Turns over (0 to 255, 255 to 0) every gene that a resting body of that many
+// parts must not show: strokes, parts not grown, behaviour, the unexpressed.
+void turn_over_silent_genes(int parts, uint8_t* gene) {
+    for (int g = 0; g < NUM_GENES; g++) {
+        const int group = gene_group(g);
+        const bool shows = group == GENE_GROUP_GLOBAL
+                               ? g == GeneNumParts || g == GeneColor || g == GeneColorShift
+                               : group <= parts && g - gene_part_block(group) <= GENE_OFFSET_THICKNESS;
+        if (!shows) gene[g] = static_cast<uint8_t>(HIGHEST - gene[g]);
     }
 }
 
@@ -119,6 +131,16 @@
         for (int k = 0; k < NUM_PART_COLORS; k++) EXPECT_NEAR(t.color_share[k], c.shares[k], 1e-6) << c.name << " " << k;
         EXPECT_NEAR(t.long_score, c.long_score, 1e-6) << c.name;
         EXPECT_NEAR(t.straight_score, c.straight, 1e-6) << c.name;
+        // The genes that shape no part of this body change none of it.
+        turn_over_silent_genes(c.expected_parts, gene);
+        genome_traits_type turned;
+        measure_genome_traits(gene, &turned);
+        EXPECT_EQ(turned.parts, t.parts) << c.name;
+        EXPECT_EQ(turned.mass, t.mass) << c.name;
+        EXPECT_EQ(turned.dominant_color, t.dominant_color) << c.name;
+        for (int k = 0; k < NUM_PART_COLORS; k++) EXPECT_EQ(turned.color_share[k], t.color_share[k]) << c.name << " " << k;
+        EXPECT_NEAR(turned.long_score, t.long_score, 1e-6) << c.name;
+        EXPECT_NEAR(turned.straight_score, t.straight_score, 1e-6) << c.name;
     }
 }
 
